`show` and `set` stop with a filesystem exception when a card's mount point cannot be examined, for example one below another user's private folder. Both should treat such a card's files as unreachable and carry on, and the text output of `show` should not call the card unmounted when it has a mount point.

Both commands decide whether a card's files can be reached by calling the one-argument `fs::is_directory` on the mount point. A missing path simply gives false. When the underlying status call fails for another reason, such as permission denied, an I/O error or a symlink loop, that overload throws `std::filesystem::filesystem_error`. `Show` then prints nothing, although the volume data and boot region are already loaded. `Set` never gets to its own `root.empty()` branch, which exists to note that `autoexec.bin` could not be checked.

I want one function that answers the question for both commands, using the overload that takes a `std::error_code` and returns false on failure. A try block around each call would also work, but it would repeat the same handling twice and treat an ordinary condition as exceptional. `FilesRoot` in `cli/target.h` is not a substitute, because it may mount the card, and `show` should not have that side effect. An empty string already means unreachable in both places, so the code that uses `root` keeps working as it is.

Take a card on `/dev/sdb1` whose mount point is `/run/media/other/EOS`, where the user may not search `/run/media/other`. Today `is_directory` throws in `Show`. With the new function `root` is empty, so the content is reported as not visible. The present sentence would then say "the card is not mounted", which is wrong here, so the text has to depend on whether `mountPoint` is empty. The new wording also applies to a mount point that is missing or is not a directory, which today is called unmounted as well. A card with an empty `mountPoint` keeps its sentence, and the `--root` hint for images still follows either wording.

A test can use a fake card whose mount point is a symlink to itself, since that fails even for root, unlike a permission check. It should pin down that `show` succeeds with the new wording, and that `set --preset ml` gets past the `autoexec.bin` check with the note instead of throwing. A card with no mount point should still read "the card is not mounted".

@@ -45,6 +45,16 @@
     o["model"] = Q(cam.model);
     o["firmware"] = cam.firmware.empty() ? QJsonValue() : QJsonValue(Q(cam.firmware));
     return o;
+}
+
+// The mount point when it can be reached as a directory, otherwise "". One that cannot even be
+// examined (no permission, an I/O error) counts as unreachable and does not throw.
+std::string ReachableRoot(const platform::Volume& v)
+{
+    std::error_code ec;
+    if (v.mountPoint.empty() || !fs::is_directory(v.mountPoint, ec))
+        return std::string();
+    return v.mountPoint;
 }
 
 // Each checked marker adds its word and a space, and the last space is cut: label and script
@@ -137,7 +147,7 @@
     const bool backupOk = exfat && raw.ExFatChecksumMatches(12 * core::kSectorSize);
     // Files are read only through a mount point that exists as a directory; an empty root stands
     // for unreachable files and skips the camera lookup.
-    const std::string root = !v.mountPoint.empty() && fs::is_directory(v.mountPoint) ? v.mountPoint : std::string();
+    const std::string root = ReachableRoot(v);
     const core::CardContent content = core::ReadCardContent(root);
     const camera::CameraInfo cam = root.empty() ? camera::CameraInfo{} : camera::ReadCardCamera(root).camera;
 
@@ -223,7 +233,8 @@
     if (root.empty()) {
         // The --root hint is added only for an image, whose device does not begin with /dev/;
         // rfind at position 0 is a prefix test.
-        std::cout << "Content: not visible (the card is not mounted"
+        std::cout << "Content: not visible ("
+                  << (v.mountPoint.empty() ? "the card is not mounted" : "its mount point is not a reachable folder")
                   << (v.device.rfind("/dev/", 0) == 0 ? "" : "; give --root DIR where you mounted the image") << ")\n";
     } else {
         const auto ok = [](bool b) { return b ? "OK" : "-"; };
@@ -301,9 +312,7 @@
 
     // The markers alone: files are never installed or removed here.
     if (card.state.MagicLanternBootable()) {
-        const std::string root = !card.volume.mountPoint.empty() && fs::is_directory(card.volume.mountPoint)
-                                     ? card.volume.mountPoint
-                                     : std::string();
+        const std::string root = ReachableRoot(card.volume);
         if (root.empty()) {
             Note("Could not check " + name + " for autoexec.bin: its files are not reachable.");
         } else if (!core::FileExistsNoCase(root, "autoexec.bin") && !args.Has("--yes")) {
